Treat a malformed endpoint as a failed connection. Today resume() passes the service name to the bus without checking it. A service name without a dot, or an object path with a trailing slash, therefore gives a connection that opens and calls itself valid, although its messages can never be delivered. An endpoint whose service, path or interface breaks the D-Bus naming rules should open no bus connection. It should log a warning showing the three strings, then become invalidated from the event loop, as happens when the bus is unreachable. An empty interface and a unique service name must remain acceptable.

The constructor moves the Endpoint into the State without looking at it, and resume() goes straight from setting resumed to connectToBus. The only failure that resume() recognises is a bus that does not report isConnected(). The bus is the same whatever the endpoint says, so a wrong endpoint passes this test whenever the system bus is running. Nothing in that sequence asks whether the service, the path and the interface are strings that D-Bus could accept.

Take an endpoint with service "AgentHelper", path "/org/example/Agent" and interface "org.example.Agent". A well-known bus name needs at least two elements separated by a dot, so no process can ever own "AgentHelper". Under the present lines the private connection opens, the isConnected() branch is skipped, and isValid() keeps returning true. The interruption handler waits for an owner to disappear that can never have existed. Each call through a proxy probably fails by itself through its error handler, which looks like a service that is merely absent.

That matters because the application relies on isValid() and on the invalidation handler to learn that a connection is unusable. A connection with an impossible endpoint gives neither signal, even though retrying on it cannot succeed. XPCConnection already has a suitable outcome for a connection that could not be set up, namely a queued invalidation, so a malformed endpoint should lead there too.

I keep the constructor as it is, apart from a comment. It has no error channel, and the handlers take effect only once they are installed after resume(). The application does call resume() first and sets its handlers afterwards. If the constructor or resume() invalidated the State synchronously, the invalidation would be over before a handler existed, and the caller would miss it. The check therefore belongs in resume(), and the report has to go through the event loop.

The existing failure branch already does that, so I reuse it instead of writing a second one. When the endpoint is well formed, resume() calls connectToBus exactly as before. When it is not, resume() logs a warning and leaves state.bus alone. State initialises bus with an empty connection name, and a QDBusConnection built that way is not connected, so the isConnected() test that follows sends the refused endpoint into the same queued call. The weak pointer in that call covers an XPCConnection destroyed before the event loop gets there. The resumed flag is set earlier, so a second resume() neither repeats the warning nor queues another call.

Qt's own name validators are in its private headers, and I do not want to depend on those. QDBusObjectPath is public, but it would cover only the path. The rules are short enough to state here. A bus or interface name has at most 255 characters and at least two non-empty elements, made of ASCII letters, digits and underscores. An element must not start with a digit. Bus names may also contain hyphens, while interface names may not. A path is either "/" or a leading slash followed by non-empty elements without a trailing slash, and its elements may start with a digit.

Two permissive cases need care, because refusing them would break legitimate use. A unique bus name such as ":1.42" starts with a colon and has elements that begin with digits, so IsDottedName strips the colon and lifts the digit rule for it. That applies only to the service, so an interface that starts with a colon is still refused. An empty interface is legal in a method call, so IsWellFormed lets it through. An empty service or an empty path is refused, since a call to a named service cannot do without either.

With the new lines, "AgentHelper" splits into a single element, so IsDottedName returns false and no bus connection is opened. The warning prints the service, path and interface, and the queued call invalidates the connection. The path "/org/example/Agent/" ends up in the same branch for a different reason: splitting it at the slashes leaves an empty last element, which IsElement rejects. By contrast, service "org.example.Agent-1" with path "/org/example/Agent" and interface "org.example.Agent" passes all three checks and reaches connectToBus as it does today.

The warning is worth having because the invalidation handler takes no argument. Without the warning, a typing mistake in the endpoint would look the same as a system bus that is not running. There is also a short interval in which isValid() still returns true, between resume() and the queued call. An unreachable bus already behaves that way, and I keep it so that both failures follow the same order, with a comment on isValid() to say so.

A test can cover the refusals without a running bus. It should call resume() on a malformed endpoint, install the invalidation handler afterwards, and expect isValid() to be true until events are processed. After that, isValid() should be false and the handler should have run once. Useful malformed inputs are a service without a dot, an element that starts with a digit, a hyphen in the interface, a trailing slash in the path, and a name of 256 characters. An unreachable bus produces the same invalidation, so the test should also expect the warning. For ":1.42", the root path "/" and an empty interface, it should check that the warning is absent.

@@ -1,6 +1,8 @@
 /*
  * Owns a shared State that proxies reach through weak pointers. resume() opens a private
  * system-bus connection under the State's unique name and watches the service lose its owner.
+ * An endpoint that breaks the D-Bus naming rules opens nothing: resume() logs a warning and
+ * queues the invalidation, as it does when the bus cannot be reached.
  * invalidate() or destruction ends it. Handlers are kept in the State and posted queued to the
  * application's event loop. The options argument is not read.
  */
@@ -12,9 +14,58 @@
 #include <QCoreApplication>
 #include <QDBusServiceWatcher>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+// The D-Bus limit for bus and interface names; object paths have none.
+constexpr int kMaxNameLength = 255;
+
+// One element of a name or path: ASCII letters, digits and underscores, at least one.
+bool IsElement(const QString& element, bool allowHyphen)
+{
+    return !element.isEmpty() && std::all_of(element.cbegin(), element.cend(), [allowHyphen](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
+               (allowHyphen && u == '-');
+    });
+}
+
+// Two or more elements joined by dots. Only the elements of a unique bus name (":1.42") may
+// start with a digit, and only bus names may contain hyphens.
+bool IsDottedName(const QString& name, bool isBusName)
+{
+    const bool isUnique = isBusName && name.startsWith(QLatin1Char(':'));
+    const QStringList elements = name.mid(isUnique ? 1 : 0).split(QLatin1Char('.'));
+    return name.size() <= kMaxNameLength && elements.size() >= 2 &&
+           std::all_of(elements.cbegin(), elements.cend(), [=](const QString& element) {
+               return IsElement(element, isBusName) && (isUnique || !element.at(0).isDigit());
+           });
+}
+
+// "/" or "/a/b"; the leading slash makes the first element of the split empty.
+bool IsObjectPath(const QString& path)
+{
+    const QStringList elements = path.split(QLatin1Char('/'));
+    return path == QLatin1String("/") ||
+           (elements.size() >= 2 && elements.first().isEmpty() &&
+            std::all_of(elements.cbegin() + 1, elements.cend(),
+                        [](const QString& element) { return IsElement(element, false); }));
+}
+
+// A method call may leave its interface out, so an empty one is accepted.
+bool IsWellFormed(const XPCConnection::Endpoint& endpoint)
+{
+    return IsDottedName(endpoint.service, true) && IsObjectPath(endpoint.path) &&
+           (endpoint.interface.isEmpty() || IsDottedName(endpoint.interface, false));
+}
+} // namespace
 
 XPCConnection::XPCConnection(Endpoint endpoint, int /*options*/) : m_state(std::make_shared<State>())
 {
+    // Not checked here: resume() reports a malformed endpoint, when a handler can hear of it.
     m_state->endpoint = std::move(endpoint);
 }
 
@@ -35,7 +86,14 @@
         return;
     }
     state.resumed = true;
-    state.bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, state.busName);
+    if (IsWellFormed(state.endpoint)) {
+        state.bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, state.busName);
+    } else {
+        qWarning("XPCConnection: malformed endpoint: service \"%s\", path \"%s\", interface \"%s\"",
+                 qUtf8Printable(state.endpoint.service), qUtf8Printable(state.endpoint.path),
+                 qUtf8Printable(state.endpoint.interface));
+    }
+    // After a malformed endpoint the bus was never opened, so it is not connected either.
     if (!state.bus.isConnected()) {
         // Reported once the caller has installed its handlers.
         QMetaObject::invokeMethod(
@@ -83,6 +141,7 @@
     return std::make_shared<RemoteObjectProxy>(m_state, std::move(errorHandler));
 }
 
+// After a failed resume() this stays true until the queued invalidation has run.
 bool XPCConnection::isValid() const
 {
     return m_state->valid;
